The retry tests leave parts of the attempt sequence unchecked. Cancellation is tested only before the first attempt or during the first wait. Nothing would notice a needless wait after the final attempt, or after a success or a permanent error that leaves a delay unused. The outcome table also lacks a passed deadline, a plain error, a cancellation returned by the operation, a success on the last attempt, and a check of its waits; an empty delay list is untested too. Please cover these cases, because a slow or late stop is easy to miss. The existing checks must stay as they are.

The contract I want to pin down is a sequence: attempt, decide, wait, attempt again. `retry` repeats the operation while its error is retriable, waits one delay between two attempts, and returns the cancellation error when the context ends a wait. The tests cover the start of that sequence well, but they say little about what happens once a second attempt has run.

The main obstacle is `FakeOperation`. Its function records `Clock::now()` in `calls` and returns the scripted outcome for that call, and it does nothing else. A test can therefore choose what attempt two returns, but it cannot make anything happen during attempt two. Cancelling at a precise later point would need a second thread and a guess about how long the earlier attempts take.

Such a guess is fragile. Suppose the delays are 10 ms and 30 s, and a thread started before `retry` cancels after 100 ms. On a busy machine the first wait can overrun, so the cancellation may arrive before the second attempt, and the test then counts one call instead of two. I want the script itself to fix the moment.

So I give `FakeOperation` an optional `onCall` callback that receives the number of the call, counted from one. It runs after the time is recorded, so whatever it does cannot shift the recorded start of that attempt. It has a default member initializer, which means that initializers such as `FakeOperation op{{retriable(1)}, {}}` keep compiling and leave it empty. The alternative is a pair of fields holding a context and an attempt number, but that could only cancel, whereas one of the new tests has to start a thread.

The first use is a cancellation in the middle of the second wait. The callback starts the stopper thread when `n` is 2, and that thread sleeps 100 ms and then calls `cancel()`. The request can no longer fall into the first wait, because the thread does not exist until the second attempt has begun. The test expects two calls, an error of kind `Errc::Canceled`, and less than 5 s in total.

That thread needs some care in the failing case. If `retry` never makes a second attempt, `stopper` is never started, and calling `join()` on it would throw and hide the real fault. I therefore join only when it is joinable. The expectations after it then report the wrong call count in the normal way.

The second use is a cancellation that arrives while an attempt is running. The comment on the test for an already cancelled context states the rule for a first attempt: a failure is reported as the cancellation, but a success stands. I apply the same rule to attempt two, once with a success and once with `retriable(2)`. `Context::sleep` is documented to return false when the context is already cancelled, so the failing case should return without waiting out the 30 s delay.

I leave one combination out on purpose, namely a cancelled context together with an error that is not retriable. The contract speaks of the cancellation replacing the operation's error when a wait ends, and such an error probably never reaches a wait. The wording is not explicit enough for me to turn that inference into an expectation here.

Needless waits are the other weak spot. Take a `retry` that mistakenly waits once more before it returns a permanent error. With the table's script of `permanent()` followed by a success, the present checks still see one call and the text "remote status 401 Unauthorized", only about 10 ms later, so the case passes. Under the new test the script is `retriable(1)` and then `permanent()`, with delays of 10 ms and 30 s. The same mistake waits about 30 s after the second call and breaks the 5 s limit.

I run that test with a success as the second outcome as well, because both outcomes are final. In both cases one delay is left over, so there is something to wait for by mistake. `kShortThenLong` holds the two delays and serves the cancellation tests too. Its long entry only costs time when something is broken.

The real schedule needs a similar check at its other end. After the fourth attempt there is no delay left, and the test currently asserts the four calls and then looks at the gaps between them. I add the time since the last call, with a limit of 400 ms. If `retry` repeated the last delay of 2000 ms before giving up, the four calls and their three gaps would look the same, but this check would fail.

The outcome table gains four rows. `client::IsRetriable` accepts a deadline as well as a transport error, so a `DeadlineExceeded` error followed by a success should give two calls. A plain "bad batch" error and a `CanceledError()` returned by the operation are neither, so each should stop after one call and keep its own text. The fourth row succeeds on attempt four, which shows that the last delay of `kShort` really leads to another attempt.

The table loop also starts to check its waits through `expectWaited`. For the always retriable case that means gaps of at least 10 ms, 20 ms and 30 ms. I check only lower bounds there, because an upper bound on delays this short would fail whenever the scheduler is slow. The helper first asserts that there is at most one call more than there are delays, so a `retry` that runs too often produces a clear failure and not an index past the end of the span.

An empty span is the remaining boundary. Without delays the first attempt is also the last, so a script of `retriable(1)` and a success must give one call and the text "send log batch: remote status 503 Unavailable 1". The trailing success has the same role as in the table, since an extra call would turn the failure into a success. I also include the standard headers for the facilities used here, among them `<algorithm>` for the `std::min` that the script index already relies on. The extra running time should stay small, because the only deliberate sleep beyond the short delays is the stopper's 100 ms.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,15 @@
   // used up, its last outcome repeats.
   std::vector<Status> outcomes;
   std::vector<Clock::time_point> calls;
+  // When set, runs inside each call and receives the number of that call, counted from one.
+  std::function<void(std::size_t)> onCall = nullptr;
 
   // The returned function points back at this object, which must outlive it and collects the call
   // times.
   std::function<Status()> fn() {
     return [this]() -> Status {
       calls.push_back(Clock::now());
+      if (onCall) onCall(calls.size());
       const std::size_t i = std::min(calls.size(), outcomes.size()) - 1;
       return outcomes[i];
     };
@@ -48,6 +55,19 @@
 
 // Three delays allow four attempts: the first one and one after each wait.
 constexpr std::array<std::chrono::milliseconds, 3> kShort{10ms, 20ms, 30ms};
+
+// The second delay is far longer than the 5 s limit of the tests that use it, so a test that waits
+// it out fails.
+constexpr std::array<std::chrono::milliseconds, 2> kShortThenLong{10ms, 30s};
+
+// Each call after the first must come no sooner than the delay in front of it allows.
+void expectWaited(const FakeOperation& op, std::span<const std::chrono::milliseconds> delays,
+                  const char* name) {
+  ASSERT_LE(op.calls.size(), delays.size() + 1) << name;
+  for (std::size_t i = 1; i < op.calls.size(); ++i) {
+    EXPECT_GE(op.calls[i] - op.calls[i - 1], delays[i - 1]) << name << ", wait " << i;
+  }
+}
 
 TEST(Retry, StopsOrGoesOnByOutcome) {
   struct Case {
@@ -73,6 +93,18 @@
        4,
        false,
        "send log batch: remote status 503 Unavailable 4"},
+      {"success on the last attempt",
+       {retriable(1), retriable(2), retriable(3), Status{}},
+       4,
+       true,
+       ""},
+      {"deadline passed",
+       {Fail(Error("context deadline exceeded", Errc::DeadlineExceeded)), Status{}},
+       2,
+       true,
+       ""},
+      {"plain error", {Fail("bad batch"), Status{}}, 1, false, "bad batch"},
+      {"operation cancelled", {Fail(CanceledError()), Status{}}, 1, false, "context canceled"},
       {"transport errors",
        {Fail(client::MakeTransportError("connection refused")), Status{}},
        2,
@@ -84,6 +116,7 @@
     Context ctx;
     Status got = retry(ctx, kShort, op.fn());
     EXPECT_EQ(op.calls.size(), c.wantCalls) << c.name;
+    expectWaited(op, kShort, c.name);
     EXPECT_EQ(got.has_value(), c.wantOk) << c.name;
     if (!got) {
       EXPECT_EQ(got.error().text(), c.wantText) << c.name;
@@ -91,12 +124,36 @@
   }
 }
 
+TEST(Retry, WithoutDelaysThereIsOneAttempt) {
+  FakeOperation op{{retriable(1), Status{}}, {}};
+  Context ctx;
+  Status got = retry(ctx, std::span<const std::chrono::milliseconds>{}, op.fn());
+  EXPECT_EQ(op.calls.size(), 1u);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "send log batch: remote status 503 Unavailable 1");
+}
+
+// A success and an error that is not retriable are both final: the delay that is left is not
+// waited.
+TEST(Retry, FinalOutcomeReturnsWithoutWaiting) {
+  for (const Status& last : {Status{}, permanent()}) {
+    FakeOperation op{{retriable(1), last}, {}};
+    Context ctx;
+    Status got = retry(ctx, kShortThenLong, op.fn());
+    ASSERT_EQ(op.calls.size(), 2u);
+    EXPECT_LT(Clock::now() - op.calls.back(), 5s);
+    EXPECT_EQ(got.has_value(), last.has_value());
+  }
+}
+
 TEST(Retry, TheScheduleWaitsBetweenAttempts) {
   FakeOperation op{{retriable(1)}, {}};
   Context ctx;
   Status got = retry(ctx, kRetryDelays, op.fn());
   ASSERT_FALSE(got);
   ASSERT_EQ(op.calls.size(), 4u);
+  // The last failure is returned at once: no wait follows the fourth attempt.
+  EXPECT_LT(Clock::now() - op.calls.back(), 400ms);
   const std::chrono::milliseconds want[] = {250ms, 1000ms, 2000ms};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto gap = op.calls[i + 1] - op.calls[i];
@@ -128,6 +185,47 @@
   EXPECT_LT(elapsed, 5s);
 }
 
+TEST(Retry, StopRequestEndsALaterWaitToo) {
+  FakeOperation op{{retriable(1)}, {}};
+  Context ctx;
+  std::thread stopper;
+  // Started by the second attempt, so the request cannot arrive during the first wait.
+  op.onCall = [&](std::size_t n) {
+    if (n != 2) return;
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      ctx.cancel();
+    });
+  };
+  const auto start = Clock::now();
+  Status got = retry(ctx, kShortThenLong, op.fn());
+  const auto elapsed = Clock::now() - start;
+  if (stopper.joinable()) stopper.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(Errc::Canceled));
+  EXPECT_EQ(op.calls.size(), 2u);
+  EXPECT_LT(elapsed, 5s);
+}
+
+// A request that arrives while an attempt runs lets it finish. A success stands; a retriable
+// failure gives way to the cancellation, without another wait.
+TEST(Retry, StopRequestDuringALaterAttempt) {
+  for (const Status& second : {Status{}, retriable(2)}) {
+    FakeOperation op{{retriable(1), second, Status{}}, {}};
+    Context ctx;
+    op.onCall = [&](std::size_t n) {
+      if (n == 2) ctx.cancel();
+    };
+    Status got = retry(ctx, kShortThenLong, op.fn());
+    ASSERT_EQ(op.calls.size(), 2u);
+    EXPECT_LT(Clock::now() - op.calls.back(), 5s);
+    EXPECT_EQ(got.has_value(), second.has_value());
+    if (!got) {
+      EXPECT_TRUE(got.error().is(Errc::Canceled));
+    }
+  }
+}
+
 // The operation runs before the context is looked at, so a cancelled context still allows one
 // attempt. Its failure is reported as the cancellation, but a success stands.
 TEST(Retry, AlreadyCancelledContextRunsOnceAndReturnsTheCancellation) {
